virtex_flashw accepts chip 8 to address all eight configuration flashes, but virtex_flash_we and virtex_wait_status do not properly support it. With chip 8 they judge the whole set by one read of the all-chips status register, and one answer cannot show that every flash is enabled or idle. Both calls should accept chip 8 and succeed only once each of the eight flashes has itself reported the wanted state. The total waiting time should stay bounded as it is for one flash. Calls for a single chip must behave exactly as today.

Both waits have the same shape. virtex_flash_we writes WREN to the command register of the chip it is given and then polls read_status for that same chip number. virtex_wait_status only polls. In both, read_status reads command_register(chip, RDSR1), and the bits sr1_wip and sr1_wel of that one answer decide the result. For chips 0 to 7 this is exactly right.

For spi::all_chips, which is 8, the write half of virtex_flash_we makes sense, because the command register for chip 8 is how a command reaches the whole set. The read half does not. The sr1 constants describe the status register of one flash, with a single busy bit and a single enable bit, so one answer cannot carry eight separate states. What the controller returns for a status read at the all-chips address still has to be checked. It may be one chip's answer or some mixture, but neither proves that all eight are ready.

The need is real, because the virtex7 programmer already sends QPP4 to spi::all_chips. A page program that starts on eight chips at once has to be followed by a wait that covers eight chips. A caller who passes 8 to the wait, as virtex_flashw allows for commands, gets a KU_OK that rests on that one ambiguous answer.

My approach is to turn the chip argument into a span of chips: 0 up to chip_count for all_chips, and just the given chip otherwise. Each wait then works through the span in order. It moves past a chip as soon as that chip shows the wanted state, and it pauses only when the current chip is not there yet. When the span is used up, the result is KU_OK.

The alternative that read_status suggests is to merge eight answers into one word, with the busy and error bits ORed and the enable bit ANDed, and leave the loops alone. That is shorter, but every poll would then cost eight register reads, and each of those is a debug request to the board. It would also let an error bit from a chip that is already idle decide the code for a wait that another chip held up. Working through the span avoids both, because a finished chip is not read again and the last status always belongs to the chip that blocked the wait.

Skipping finished chips is safe for these two conditions. A flash that has gone idle stays idle until the next command, and a flash that has latched the enable keeps it until a command uses it. Neither wait sends such a command while it runs. The write to the WREN register stays a single write for the whole set, so the enable still reaches the chips together.

I do not want to call the single-chip wait eight times, because each call would bring its own budget and the worst case would grow to eight times as long. The chips work at the same time, so one shared budget is enough. Several chips can be read within one pass without a pause between them, which leaves at most 99 pauses for the enable and 999 for the busy wait. The comment on the poll constants should say so, since the number of reads can now be slightly larger than the number of passes.

Take virtex_wait_status with chip 8, where chip 5 answers 0x01 twice and then 0x00, and the others answer 0x00. Today the only register read is 0x168050, and whatever it holds decides the result. With the span, the first pass reads chips 0 to 5 at 0x160050 to 0x165050 and pauses, the second reads chip 5 and pauses, and the third reads chips 5, 6 and 7 and returns KU_OK. If chip 5 answers 0x21 forever, the passes run out on it and the error bit 0x20 gives KU_ERROR_PROGRAM. If it answers 0x01 forever, the result is KU_ERROR_TIMEOUT.

In virtex_flash_we, a chip that is busy when its turn comes still ends the call with KU_ERROR_PROGRAM at once. Because the chips are taken in order, a busy chip 5 behind a chip 0 that never shows the enable is not reached, and the call ends with the code for chip 0. Either way the caller gets an error. Some of the other flashes may be left enabled after such a failure, and the return code does not say which chip failed. A failed status read still counts as 0, as it does today, and I leave that alone.

Tests should cover a set in which one late chip holds up both calls, a chip that never takes the enable, and a failed chip that gives KU_ERROR_PROGRAM. They should also pin that chips 0 to 7 produce the same sequence of reads and pauses as before. For a single chip the span has one member, so each pass makes one read and the decisions are unchanged.

@@ -1,5 +1,6 @@
 // Commands to the eight SPI configuration flashes through the board's
-// flash controller, and the waits on their status register.
+// flash controller, and the waits on their status registers, for one chip
+// or for all eight together.
 #include <cstring>
 
 #include "kestrel.h"
@@ -15,12 +16,30 @@
 // 2.6 s on an S25FL256S (WRR takes at most 2 s); 1000 reads 10 ms apart
 // wait about 10 s.
 constexpr int busy_polls = 1000;
+// Both bounds count passes with a pause between them, not chips: the chips
+// work at the same time, so a wait for all eight has the bound of a wait
+// for one.
 constexpr int poll_pause_us = 10000;
+
+// The chips a wait has still to see ready, next up to but excluding end.
+struct ChipSpan {
+    int next;
+    int end;
+};
+
+// A status register speaks for one chip only, so a wait for
+// spi::all_chips goes through the eight chips one by one.
+ChipSpan chips_of(int chip)
+{
+    if (chip == spi::all_chips)
+        return {0, spi::chip_count};
+    return {chip, chip + 1};
+}
 
 uint32_t read_status(ku_handle *ku, int chip) { return ku_csrr(ku, spi::command_register(chip, spi::RDSR1)); }
 
-// A wait that ran out: the chip's own error bits tell a failed erase or
-// program from one that never finished.
+// A wait that ran out: the error bits of the chip that held it up tell a
+// failed erase or program from one that never finished.
 int timeout_code(uint32_t status) { return (status & spi::sr1_errors) ? KU_ERROR_PROGRAM : KU_ERROR_TIMEOUT; }
 
 } // namespace
@@ -89,16 +108,24 @@
     return KU_ERROR_PARAMETER;
 }
 
+// Enables writes on one chip, or on all eight with spi::all_chips: KU_OK
+// once each chip addressed has shown WEL.
 extern "C" int virtex_flash_we(ku_handle *ku, int chip)
 {
     ku_csrw(ku, spi::command_register(chip, spi::WREN), 0);
+    ChipSpan waiting = chips_of(chip);
     uint32_t status = 0;
     for (int i = 0; i < we_polls; ++i) {
-        status = read_status(ku, chip);
-        // A chip still busy with an earlier command would drop the enable.
-        if (status & spi::sr1_wip)
-            return KU_ERROR_PROGRAM;
-        if (status & spi::sr1_wel)
+        // A chip seen with WEL set keeps it and is not read again.
+        for (; waiting.next < waiting.end; ++waiting.next) {
+            status = read_status(ku, waiting.next);
+            // A chip still busy with an earlier command would drop the enable.
+            if (status & spi::sr1_wip)
+                return KU_ERROR_PROGRAM;
+            if (!(status & spi::sr1_wel))
+                break;
+        }
+        if (waiting.next == waiting.end)
             return KU_OK;
         if (i + 1 < we_polls)
             ku_usleep(ku, poll_pause_us);
@@ -106,12 +133,19 @@
     return timeout_code(status);
 }
 
+// Waits until one chip, or each of the eight with spi::all_chips, is idle.
 extern "C" int virtex_wait_status(ku_handle *ku, int chip)
 {
+    ChipSpan waiting = chips_of(chip);
     uint32_t status = 0;
     for (int i = 0; i < busy_polls; ++i) {
-        status = read_status(ku, chip);
-        if (!(status & spi::sr1_wip))
+        // A chip seen idle stays idle and is not read again.
+        for (; waiting.next < waiting.end; ++waiting.next) {
+            status = read_status(ku, waiting.next);
+            if (status & spi::sr1_wip)
+                break;
+        }
+        if (waiting.next == waiting.end)
             return KU_OK;
         if (i + 1 < busy_polls)
             ku_usleep(ku, poll_pause_us);
